The ICMPv6 parser test rejects an echo reply only for a wrong identifier, and its one rejected error report is cut short. It should also reject replies with a foreign sequence number or payload, and complete reports about another probe, so that mismatched IPv6 answers cannot slip through unnoticed.

In the ICMPv6 table, the only echo reply that must give an empty result is the one with identifier 43 21. The other rejected messages are our own request, a neighbour advertisement and a report whose quote stops after 60 00 00 00. The parser could therefore ignore the sequence number or the payload of a reply, or accept any complete quote, and these rejections would still hold. EchoMatch carries a sequence number, a destination and a payload flag besides the identifier, so each of those deserves a message that fails on it alone.

I add rows to the existing table instead of writing a separate test, because each row already has a name, a message and an expected outcome, and the loop traces the name. For the replies I keep type 81 and identifier 12 34. One row changes the sequence number to 00 08, and the other keeps 00 07 but carries sixteen foreign bytes, 61 to 70. That is the length of kEchoPayload, so a comparison of length alone is not enough to pass.

The three new reports are hop limit exceeded messages, each with a full 40-byte IPv6 header and the 8 bytes of an echo request in the quote. They differ from the matching quote in one field each: identifier 99 99, sequence number 00 08, or a destination ending in 88 44 instead of 88 88. Full length matters here, because a truncated quote can be refused before any field is compared. I write the quotes out in hex, as the neighbouring rows do, and a short comment names the packet they vary.

Take a reply with 12 34 00 08. Today no ICMPv6 row contains it, so a parser that answers Reply for it goes unnoticed; with the new row the expected outcome is std::nullopt, and that answer is a failure. The same holds for a report quoting 12 34 00 07 with the destination ending in 88 44, which a parser looking only at the echo header would take for ours. The parser's contract already calls for these rejections, so I expect no change outside the test.

@@ -166,9 +166,29 @@
       {"administratively prohibited", cat({hex("01 01 00 00 00 00 00 00"), kQuotedRequest6}),
        ReplyKind::Timeout},
       {"foreign identifier", cat({hex("81 00 00 00 43 21 00 07"), kPayload}), std::nullopt},
+      {"foreign sequence number", cat({hex("81 00 00 00 12 34 00 08"), kPayload}), std::nullopt},
+      {"someone else's payload of the same length",
+       hex("81 00 00 00 12 34 00 07 61 62 63 64 65 66 67 68 69 6a 6b 6c 6d 6e 6f 70"),
+       std::nullopt},
       {"our own request", cat({hex("80 00 00 00 12 34 00 07"), kPayload}), std::nullopt},
       {"neighbour advertisement",
        hex("88 00 00 00 60 00 00 00 fe 80 00 00 00 00 00 00 00 00 00 00 00 00 00 01"),
+       std::nullopt},
+      // The next three carry kQuotedRequest6 with one field changed in each.
+      {"report about another probe's identifier",
+       cat({hex("03 00 00 00 00 00 00 00"),
+            hex("60 00 00 00 00 18 3a 01 20 01 0d b8 00 50 00 00 00 00 00 00 00 00 00 10 "
+                "20 01 48 60 48 60 00 00 00 00 00 00 00 00 88 88 80 00 00 00 99 99 00 07")}),
+       std::nullopt},
+      {"report about another probe's sequence number",
+       cat({hex("03 00 00 00 00 00 00 00"),
+            hex("60 00 00 00 00 18 3a 01 20 01 0d b8 00 50 00 00 00 00 00 00 00 00 00 10 "
+                "20 01 48 60 48 60 00 00 00 00 00 00 00 00 88 88 80 00 00 00 12 34 00 08")}),
+       std::nullopt},
+      {"report about a probe to another destination",
+       cat({hex("03 00 00 00 00 00 00 00"),
+            hex("60 00 00 00 00 18 3a 01 20 01 0d b8 00 50 00 00 00 00 00 00 00 00 00 10 "
+                "20 01 48 60 48 60 00 00 00 00 00 00 00 00 88 44 80 00 00 00 12 34 00 07")}),
        std::nullopt},
       {"quote too short", cat({hex("03 00 00 00 00 00 00 00 60 00 00 00")}), std::nullopt},
   };
